The cell hint window only knows the primary screen. When a grid stands on a second monitor, its hint is pushed back to the primary one, away from the cell it explains, and a monitor left of or above the primary can never show it. The hint should open on the monitor where its text would start, and be held inside that monitor's edges the way it is held inside the primary screen today. Without a width limit from the caller, text should wrap at that monitor's width. With a single monitor, hints should look and sit as they do now.

ActivateHint places the hint with four comparisons. Two of them test the far edges against Screen->Height() and Screen->Width(), and two replace a negative x or y with 0. Together they describe one rectangle that starts at 0, 0 and has the size Screen reports. That is right for the primary monitor and wrong for any other, because Point is in desktop coordinates, where a second monitor begins at some other offset.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, covering x from 1920 to 3840. A cell there asks for a hint at 2500, 300, and its text measures 100 wide, so w is 106. Today 2500 plus 106 is greater than 1920, so x becomes 1814 and the hint appears on the primary monitor, nearly 700 pixels from its cell. With the monitor's own edges, 2606 is below 3840 and x stays at 2500.

A monitor to the left of the primary fares no better. If it covers x from -1280 to 0, a hint asked for at -900 passes the far-edge test, and then the test for a negative x moves it to 0. The low limit has to be the monitor's left edge, -1280 here, and in the same way its top edge for y. After that -900 is an ordinary position and is left alone.

The width used for wrapping has the same root. ShowHint passes Screen->Width() as MaxWidth, and ActivateHint falls back to the same value when the limit is 0 or less. On the 1280-wide monitor, a line of text 1500 pixels wide would be measured against 1920 and would not wrap. Even with correct placement, its window would be 1506 wide and would run 226 pixels onto the primary monitor. So the default limit and the placement have to use the same rectangle.

I therefore look the rectangle up once per call, before DrawText measures, and use it for both purposes. Screen->MonitorFromPoint and TMonitor's BoundsRect already exist in the framework header included here, so no new system call is needed. ShowHint then passes 0 and leaves the choice of width to ActivateHint, which keeps the monitor lookup in one place instead of repeating it in both functions.

One alternative is to keep the four comparisons and replace Screen's size with that of the whole desktop. That would stop the jump to the primary monitor, but a hint near the edge between two monitors would lie across both of them, and monitors of different heights leave parts of the desktop that nothing shows. A single monitor is the right unit for a window that is meant to be read at a glance.

Another choice is between BoundsRect and WorkareaRect. The work area would keep hints off the taskbar, but it would also move hints on a single monitor compared with today, since Screen->Width() and Screen->Height() probably give the full size of the primary screen. The hint is also shown with HWND_TOPMOST, so the taskbar is less of a concern. I use the full bounds, so that the primary monitor keeps its present positions.

The point used for the lookup needs some care. Paint insets the text by 1 for the raised edge and by 2 more on the left and top, so the text starts 3 pixels in from the window's corner. A caller that wants the hint's text to lie exactly over the cell's text would probably pass a point slightly outside the cell. For a cell at the left edge of the second monitor, that could be x 1917, which still belongs to the primary monitor.

If I looked up the corner itself, 1917 would select the primary monitor and the hint would go to 1814 again. Looking up the point where the text starts gives 1920, which selects the second monitor, and the near limit then moves the window from 1917 to 1920. The effect on the primary is confined to its last three columns or rows next to another monitor: a hint asked for there now opens on the neighbour, where its text would have started anyway.

That makes the lookup depend on the same insets that Paint applies and that the window size adds as a bare 6. I do not want a third unexplained number that has to match the other two, so I name the edge and the gap once and derive all three uses from them. The values stay 1 and 2, so the size is still the text plus 6 in each direction, and text 100 wide is still drawn from 3 to 105 in a window of 106.

The order of the corrections has to survive. The far edges come first and the near edges last, so a hint larger than its area keeps its top left corner in view. With the limits taken from the monitor, this means the monitor's own corner instead of 0, 0. I leave the size of such a hint alone, because shrinking the window would cut off text.

A MaxWidth above 0 keeps its present meaning: it is the caller's own decision, and I do not reduce it to the monitor's width. Only the default changes, and the declaration's wording that 0 or less means the screen's width still reads correctly once the screen is the one the hint opens on. ShowHint keeps its signature, and its callers see a difference only when the hint belongs on another monitor.

MonitorFromPoint returns a pointer, and for a point outside every monitor it probably answers the nearest one. I do not rely on that: if it answers null, the area is the rectangle from 0, 0 to Screen's width and height, which gives today's result. On a single monitor, either answer should lead to the same numbers as before, provided the monitor's bounds match Screen's size. I expect that, but it is worth checking.

A test should first pin the single-monitor behaviour: on a screen 1920 wide, a hint 106 wide asked for at 1900 lands at 1814, and a negative point lands at 0. Where Screen->MonitorCount() is above 1, it should ask for a hint well inside a second monitor and expect the position unchanged, then ask close to that monitor's right edge. At 3800 in the first layout, the 106-wide window should land at 3734. A point three pixels before the second monitor's left edge should yield exactly that edge, since this is the case that a lookup by the corner would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Provides the two top-level windows that the editors use: a hint that measures its text and sizes
- * itself to it, and the base of the drop-downs. A drop-down takes its owning form's handle through
- * the editor, and showing it keeps that form's caption drawn as active. When it loses the focus,
+ * Provides the two top-level windows that the editors use: a hint that measures its text, sizes
+ * itself to it and keeps to the monitor its text starts on, and the base of the drop-downs. A
+ * drop-down takes its owning form's handle through the editor, and showing it keeps that form's
+ * caption drawn as active. When it loses the focus,
  * ClosePopup hides it, gives the focus back to the editor where that is due and posts a message to
  * it. Because handlers run on the way may free the editor, the link to it is weak and a count of
  * running work decides when an orphaned pop-up deletes itself.
@@ -18,6 +19,41 @@
 
 // --- TdxContainerHintWindow ---
 
+namespace {
+
+// What Paint leaves around the text: the raised edge, then a gap on the left and the top. The text
+// starts kHintInset pixels right of and below the window's corner. The window's size and the choice
+// of its monitor count on the same values.
+constexpr int kHintEdge = 1;
+constexpr int kHintGap = 2;
+constexpr int kHintInset = kHintEdge + kHintGap;
+
+// The area that a hint asked for at Point keeps to, in screen coordinates: the whole of one monitor.
+// Its left and top are not zero on a monitor beside the primary one, and are negative on a monitor
+// to the left of it or above it.
+RECT HintArea(POINT Point) {
+  // The monitor is the one where the text starts, not the window's corner. A hint laid over a cell
+  // at the left edge of a monitor may have its corner a few pixels outside, on the neighbour: with
+  // monitors meeting at 1920, a hint asked for at 1917 belongs to the right one.
+  const POINT textStart{Point.x + kHintInset, Point.y + kHintInset};
+  if (TMonitor* monitor = Screen->MonitorFromPoint(textStart)) return monitor->BoundsRect();
+  return RECT{0, 0, Screen->Width(), Screen->Height()};
+}
+
+// The place nearest to Point where a window of W by H lies inside Area.
+POINT KeepInArea(POINT Point, int W, int H, const RECT& Area) {
+  // The far edges are corrected first and the near ones last, so a hint larger than the area keeps
+  // its top left corner in view. With an area from 0 to 1920, x 1900 and W 106 give x 1814; with
+  // one from 1920 to 3840, x 3800 gives 3734.
+  if (Point.y + H > Area.bottom) Point.y = Area.bottom - H;
+  if (Point.x + W > Area.right) Point.x = Area.right - W;
+  if (Point.x < Area.left) Point.x = Area.left;
+  if (Point.y < Area.top) Point.y = Area.top;
+  return Point;
+}
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TdxContainerHintWindow)
 
 TRENVIK_MESSAGE_MAP(TdxContainerHintWindow) { M.On(WM_NCHITTEST, &TdxContainerHintWindow::WMNCHitTest); }
@@ -41,7 +77,9 @@
 void TdxContainerHintWindow::WMNCHitTest(TMessage& Message) { Message.Result = HTTRANSPARENT; }
 
 void TdxContainerHintWindow::ShowHint(POINT Point, const String& Text, TFont* Font) {
-  ActivateHint(Point, Screen->Width(), false, Font, Text);
+  // No limit given: the text wraps at the width of the monitor that the hint opens on, which only
+  // ActivateHint looks up.
+  ActivateHint(Point, 0, false, Font, Text);
 }
 
 void TdxContainerHintWindow::ActivateHint(POINT Point, int MaxWidth, bool UseFontSize, TFont* Font,
@@ -61,21 +99,19 @@
     font->SetCharset(Font->Charset());
     if (UseFontSize) font->SetSize(Font->Size());
   }
-  if (MaxWidth <= 0) MaxWidth = Screen->Width();
+  // One area serves both the default width and the placement: text wrapped for a wider monitor
+  // would reach beyond this one wherever the window is put. A limit given by the caller stands.
+  const RECT area = HintArea(Point);
+  if (MaxWidth <= 0) MaxWidth = area.right - area.left;
   RECT r{0, 0, MaxWidth, 0};
   DrawText(Canvas()->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // The 6 extra pixels cover Paint's insets. For text 100 wide the window is 106, and Paint draws
-  // from 3 to 105, so lines never get less width than was measured and do not wrap anew.
-  const int w = r.right - r.left + 6, h = r.bottom - r.top + 6;
-  int x = Point.x, y = Point.y;
-  // The far edges are corrected first and the zero limits last, so a hint larger than the screen
-  // keeps its top left corner in view. With a screen 1920 wide, x 1900 and w 106 give x 1814.
-  if (y + h > Screen->Height()) y = Screen->Height() - h;
-  if (x + w > Screen->Width()) x = Screen->Width() - w;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The extra pixels, 6 each way, cover Paint's insets. For text 100 wide the window is 106, and
+  // Paint draws from 3 to 105, so lines never get less width than was measured and do not wrap anew.
+  const int w = r.right - r.left + 2 * kHintInset;
+  const int h = r.bottom - r.top + 2 * kHintInset;
+  const POINT corner = KeepInArea(Point, w, h, area);
+  SetWindowPos(Handle(), HWND_TOPMOST, corner.x, corner.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
@@ -88,9 +124,9 @@
   RECT r = ClientRect();
   HDC dc = Canvas()->Handle();
   DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
-  InflateRect(&r, -1, -1);
-  r.left += 2;
-  r.top += 2;
+  InflateRect(&r, -kHintEdge, -kHintEdge);
+  r.left += kHintGap;
+  r.top += kHintGap;
   SetTextColor(dc, ColorToColorRef(Canvas()->Font()->Color()));
   SetBkMode(dc, TRANSPARENT);
   const String text = Caption();
